A tip text that contains line breaks is not laid out the way it is written. A line feed or carriage return is treated like any other punctuation: it stays inside a wrapped line, takes part in the measuring and starts no new row.

Please make the tooltip respect line breaks in its text, including blank lines between paragraphs. A break at the very end should not add an empty row. When no line has to be wrapped for width, the box should be as wide as its widest line. Texts without line breaks must look as they do now.

The wrapping works on a flat list of characters for the whole text. EndsWord returns true for a single byte that is not alphanumeric, so a line feed ends a word exactly as a space or a comma does. Nothing in WrapText gives it any further meaning, so the byte is appended to the current line and travels on with it to the measuring and the drawing.

That has two consequences. The first is the obvious one: a text written on two lines is treated as one line if it is narrow enough. Take "one\ntwo" with 200 pixels available and a measure of 10 pixels per character. The present code returns the single line "one\ntwo", because all seven characters come to 70 pixels. With the new code the result is "one" and "two".

The second consequence is in SetText, which counts rows from lines.size(). With size 10, gap 3 and margins of 3, that single entry gives a height of 1 * 13 + 6 + 3 = 22, which is room for one row. Render then passes the whole entry, break included, to DrawTextFitted with a rectangle one pitch high. Whatever the drawing layer does with the break, the second row probably has no place to go. With two entries the height is 35, and each entry gets its own rectangle.

There is also a subtler effect when a line nearly fills the box. Take "abcde\n" with 60 pixels available. The word including its break measures 60, and the character loop compares with a strict less-than. Assuming the word test is equally strict, the word counts as too wide. It is then split into "abcde" and a second line that holds only the break. The new code measures "abcde" alone, at 50 pixels, and returns that one line.

I want to divide the text at its breaks first and wrap each part on its own. SplitTypedLines does the dividing, and the existing loop becomes WrapTypedLine, which appends to a vector owned by WrapText. The alternative is to test for a break inside the word loop and flush the line there. That loop already has a fitting word, a word put back for the next pass and a word cut between characters, and a flush would have to be right in all three. Splitting first leaves those rules untouched, because a break never reaches them.

The order of the two splits matters. SplitTextCharacters takes a text as UTF-8 if it is valid UTF-8, and otherwise as CP949. If I cut the bytes at line feeds first and split each piece into characters afterwards, one piece of a CP949 text could happen to be valid UTF-8 and be read differently from its neighbours. So SplitTypedLines splits the complete text into characters once, as WrapText does today, and then groups those characters into lines.

A line break is a line feed, a carriage return, or a carriage return directly followed by a line feed, which counts once. For the pair, the loop steps from the carriage return to the line feed before it tests for a break. A carriage return on its own still ends a line. A line feed followed by a carriage return counts as two breaks, which seems right, since that order is not a usual line ending.

Blank lines and trailing breaks need a definite rule. SplitTypedLines opens a new entry only when a further character arrives, so "one\n" gives one entry and "one\n\ntwo" gives three, with an empty one in the middle. WrapTypedLine turns an empty entry into one empty line, so the blank row survives. An empty text has no characters, so it yields no entries, and WrapText returns an empty vector as before. A text that consists of a single break yields one blank line, which I find acceptable.

The box width needs care, because the present condition is lines.size() == 1. If I left it alone, "one\ntwo" in a tip with a set width of 300 would give a 300-pixel box around two very short rows, while "one two" would give a small one. The purpose of that condition is to shrink the box when nothing had to be wrapped. With typed breaks, that is no longer the same as having one line.

Every typed line produces at least one line, so the count of wrapped lines equals the count of typed lines exactly when none was broken for width. SetText can therefore compare the two sizes, and WrapText, which is declared in the header and tested directly, keeps its signature. If the counts match and are not zero, the box takes the widest line plus the left and right margins. Otherwise it keeps the set width. The minimum of 75 applies in both cases.

For a text without breaks this comes to the present behaviour. One typed line that fits gives one line, and its own width is the widest. Several lines from one typed line make the counts differ, so the set width stays. An empty text gives zero on both sides, which is why the check for an empty vector is needed: without it the box would shrink to the minimum instead of keeping the set width.

A mixed text shows the other branch. Take "one two\nthree" with 60 pixels available and 10 per character. Assuming words are compared as strictly as characters are, the present code gives "one ", "two\n" and "three". The new code gives "one ", "two" and "three". That is three lines from two typed lines, so the box keeps its set width, as wrapped text does now. The trailing space of "one " is kept, because it belongs to the wrapping rules that I do not want to change.

In Render, an empty line only has to take up its row. The row position comes from the index, so skipping the draw call leaves the following rows where they belong, and I do not depend on how DrawTextFitted treats an empty string. WidestLine skips empty lines for the same reason. In height, "a\n\nb" then comes to 3 * 13 + 6 + 3 = 48.

Tests should pin WrapText for a line feed, the carriage return pair, a blank line in the middle, a trailing break, the "abcde\n" case and a wrapped typed line followed by a short one. For the window, a two-line text under a wide set width should give a height of 35 and a box narrower than that width. The existing expectations for "Hi", "one two three" and "abc" contain no breaks and should hold unchanged. The frequency tip sets a width of 108 and then passes one of two fixed texts. I still have to check whether either contains a break, since its layout would then change as intended.

@@ -1,6 +1,8 @@
 /*
- * Breaks a tip text into lines that fit a set width, sizes the popup to those lines and draws them
- * centred inside a one-pixel black frame. SetText measures with the same font, weight and size
+ * Breaks a tip text at its own line breaks and, where a line is still too wide, into lines that fit
+ * a set width, sizes the popup to those lines and draws them centred inside a one-pixel black
+ * frame. The box is as wide as the widest line as long as no line had to be broken for its width.
+ * SetText measures with the same font, weight and size
  * that Render draws with, and leaves the lines in a member that Render reads back. The window has
  * to be created before the text is set, because OnCreate fills in the font, margins and line gap.
  * The width has to be set first too, since SetWidth only stores the number.
@@ -25,12 +27,53 @@
     return character.size() == 1 && !std::isalnum(static_cast<unsigned char>(character[0]));
 }
 
-} // namespace
-
-std::vector<std::string> WrapText(const std::string& text, int available,
-                                  const std::function<int(const std::string&)>& measure) {
-    const std::vector<std::string_view> chars = plat::SplitTextCharacters(text);
-    std::vector<std::string> out;
+using Characters = std::vector<std::string_view>;
+using Measure = std::function<int(const std::string&)>;
+
+bool IsLineBreak(std::string_view character) {
+    return character == "\n" || character == "\r";
+}
+
+// The lines as the text itself divides them, without their line breaks. A carriage return and the
+// line feed right behind it are one break. "a\n\nb" gives "a", an empty line and "b"; a break at
+// the end of the text opens no further line, and an empty text has no lines. The characters point
+// into `text`.
+std::vector<Characters> SplitTypedLines(const std::string& text) {
+    // The whole text is split at once, since its encoding is decided from all of its bytes.
+    const Characters chars = plat::SplitTextCharacters(text);
+    std::vector<Characters> typed;
+    bool open = false; // the last line still takes characters
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (!open) {
+            typed.emplace_back();
+            open = true;
+        }
+        if (chars[i] == "\r" && i + 1 < chars.size() && chars[i + 1] == "\n") {
+            ++i;
+        }
+        if (IsLineBreak(chars[i])) {
+            open = false;
+        } else {
+            typed.back().push_back(chars[i]);
+        }
+    }
+    return typed;
+}
+
+// The width of the widest line; blank lines have none.
+int WidestLine(const std::vector<std::string>& lines, const Measure& measure) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            widest = std::max(widest, measure(line));
+        }
+    }
+    return widest;
+}
+
+// Wraps one typed line and appends the result to `out`: always at least one line.
+void WrapTypedLine(const Characters& chars, int available, const Measure& measure,
+                   std::vector<std::string>* out) {
     std::string line;
     std::size_t i = 0;
     while (i < chars.size()) {
@@ -54,7 +97,7 @@
         // The word is not consumed here: i stays put, and the next pass builds the word again and
         // tries it on an empty line.
         if (!line.empty()) {
-            out.push_back(std::move(line));
+            out->push_back(std::move(line));
             line.clear();
             continue;
         }
@@ -65,12 +108,23 @@
         while (k < end && (line.empty() || measure(line + std::string(chars[k])) < available)) {
             line += chars[k++];
         }
-        out.push_back(std::move(line));
+        out->push_back(std::move(line));
         line.clear();
         i = k;
     }
-    if (!line.empty()) {
-        out.push_back(std::move(line));
+    // What is left over, or the blank line that an empty typed line stands for.
+    if (!line.empty() || chars.empty()) {
+        out->push_back(std::move(line));
+    }
+}
+
+} // namespace
+
+std::vector<std::string> WrapText(const std::string& text, int available,
+                                  const std::function<int(const std::string&)>& measure) {
+    std::vector<std::string> out;
+    for (const Characters& typed : SplitTypedLines(text)) {
+        WrapTypedLine(typed, available, measure, &out);
     }
     return out;
 }
@@ -113,11 +167,14 @@
         return static_cast<int>(MeasureText(&probe, s, box, fontName, 500, fontSize).cx);
     };
     lines = WrapText(text, width - marginLeft - marginRight, measure);
-    // Only a single line shrinks the box: 40 pixels of text with margins of 3 give 46, which is
-    // then raised to 75. Several lines, or none for an empty text, keep the set width.
-    int boxWidth = lines.size() == 1 ? measure(lines[0]) + marginLeft + marginRight : width;
+    // Each typed line gives at least one line, so equal counts mean that none was broken for its
+    // width. Only then the box shrinks to the widest line: 40 pixels of text with margins of 3 give
+    // 46, which is then raised to 75. A text that was wrapped, or an empty one, keeps the set width.
+    const bool unbroken = !lines.empty() && lines.size() == SplitTypedLines(text).size();
+    int boxWidth = unbroken ? WidestLine(lines, measure) + marginLeft + marginRight : width;
     boxWidth = std::max(boxWidth, kLeastBoxWidth);
-    // Two lines at size 10 with gap 3 and margins 3 give 2 * 13 + 6 + 3 = 35.
+    // Two lines at size 10 with gap 3 and margins 3 give 2 * 13 + 6 + 3 = 35. A blank line counts
+    // as a full row, so "a\n\nb" gives 3 * 13 + 6 + 3 = 48.
     height = static_cast<int>(lines.size()) * (lineGap + fontSize) + marginTop + marginBottom + lineGap;
     // Redraw creates a buffer only when there is none, so both are dropped to be made again at the
     // new size.
@@ -141,6 +198,10 @@
     target->SetTextColor(RGB(0, 0, 0));
     const int pitch = lineGap + fontSize;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line only takes up its row.
+        if (lines[i].empty()) {
+            continue;
+        }
         const int row = static_cast<int>(i);
         const RECT rect{left + marginLeft, top + marginTop + row * pitch, right - marginRight,
                         top + marginTop + (row + 1) * pitch};
